In the music picker, the selection falls out of step once it changes through one of the lists. Picking a song in one list does not update its row in the other two, and a song picked earlier in a different list can stay selected beside the new one. The selected count also ignores taps, select all, deselect all and removals.

Picking a song should leave it as the one selected song, and the other lists should follow a tap either way. After each of those four actions, `numberOfSelected()` should match the selected songs in the first list.

The three lists show the same songs, and a song's selected state is one flag on the song object, read through `selectedForUi()`. A list's rows do not watch that flag. They follow it when `updateMedia(song)` is called on the list, which is what `setSelectedMedias` does for all the lists after setting the flag. The comment at the top of the file already says that selection changes are passed on to the other lists.

The callback for a tap does not keep that promise. `pickMusicTableViewSelectChangedMedia` returns at once when the song is null or has just lost its selection. For a song that became selected, it goes straight on to find the position and ask the music delegate to play. Neither path tells the other two lists anything, so their rows keep their old state until something else refreshes them.

The second half of the problem is the song chosen before. The tables are used for single selection, so a table probably deselects its own old row when another row is tapped. It can only do that for a row it has selected itself. If the earlier song was picked in a different list, the tapped table may have no selected row for it, and nothing in the callback clears its flag. Two songs then count as selected, although the music list chooses one song to play.

Take songs A, B and C, with B picked in the first list and C then picked in the album list while that list has no selected row for B. Under the present lines the delegate is asked to play C, but B's flag stays true and its row in the first list stays selected. Under the new lines, B's flag becomes false, every list is updated for B, and the two lists that were not tapped are updated for C. The delegate still receives C with the album list and its position in it.

The count has the same weakness. `selectAll` and `deselectAll` call `allSelected` on the extended lists and ignore the result, leaving `mNumberOfSelected` untouched. The tap and removal callbacks do not touch it either. With three unselected songs and a count of 0, `selectAll` leaves the count at 0 today. With the new lines it becomes 3, and `deselectAll` brings it back to 0, given that the first list is extended.

For the count I considered adding and subtracting at each place, but that is fragile here. `allSelected` does return the songs it changed, yet several lists can change the same song, so the results would have to be merged. A tap can also lead to more than one callback: I may clear the old song's flag myself, and the table may then report the same song as deselected. Subtracting one each time would count that loss twice. Counting the selected songs afresh gives the right number however many callbacks arrive, and in whichever order.

The fresh count is taken from `BWTickedSongs` on the first list. That list holds all the songs, and the file already treats it as the authority for the selected songs. Adding up all three lists would count a song several times. If there are no lists, the helper returns an empty result, so the count is 0 and `front()` is never called on an empty vector. Reading every song on each tap costs a pass over the library, which is acceptable for an action made by hand.

Order matters inside the tap callback. The old songs are cleared before the new one is shown in the other lists, so a single-selection table is not asked to hold both rows at once. Everything is settled before the delegate is called, because the host may read the selection or set it again while it starts playback. Old songs are compared by `contentId()`, just as the position search does, so the tapped song is never cleared by its own pick.

For the old songs I update the tapped list as well. It may still show a row selected earlier through `setSelectedMedias`, which can mark several songs. For the new song I skip the tapped list, since that is where the change came from. `updateMedia` on a table should not call back into this view, as the picker already relies on it to mark songs silently, but it is still worth checking that deselecting a row inside the table's own selection callback is harmless.

A song that loses its selection now has its new state passed to the other lists and the count taken again, and then the callback returns. It still does not ask the delegate to play anything. For a removal, the count is taken after the loop that drops the song from the other lists. By then the first list no longer holds it, whichever list the removal came from. If B is selected with a count of 1 and is then removed, the count falls to 0, where today it stays at 1.

I am leaving `setSelectedMedias` as a silent operation: it marks the songs it is given in addition to those already selected, and its interface promises that it changes no count. It only shares the small helper that passes a flag on to the lists. The page protocol's own delegate is documented as unused for this view, so I do not start reporting count changes to it. The existing signatures stay as they are, and the two helpers that read the selection, like the one that passes a flag on, can live in an unnamed namespace because they need nothing but the vector of lists.

A test should pick a song in the first list and then another in the album list, and expect one entry from `getSelectedMedias()`, a count of 1, and the matching row selected in the first list. It should do the same after `setSelectedMedias` has marked two songs, where a tap on a third must leave just the third. Further cases should cover select all followed by deselect all, the removal of the selected song, and a deselection that sends no play request.

@@ -3,8 +3,9 @@
  * follows the current page. Setup builds the lists, loadData fills them once, and layoutSubviews
  * places them again whenever the size changes. The same song can stand in several lists, so
  * selection changes and removals are passed on to the other lists, while the selected songs and
- * the empty state are read from the first list alone. A song that becomes selected is handed to
- * the music delegate with its list and position.
+ * the empty state are read from the first list alone. One song is chosen at a time: a song that
+ * becomes selected through a list takes the selection from any other, and is then handed to the
+ * music delegate with its list and position.
  */
 #include "app/screens/picker/BWMusicPickerView.h"
 
@@ -19,6 +20,37 @@
 #include "platform/ui/view/Storyboard.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+using MusicTables = std::vector<std::shared_ptr<BWPickMusicTableView>>;
+
+// The selected songs, read from the first list alone: the other lists hold the same songs again.
+std::vector<BWMediaItemPtr> selectedSongs(const MusicTables& tables) {
+  std::vector<BWMediaItemPtr> songs;
+  if (tables.empty()) return songs;
+  for (const auto& media : BWTickedSongs(*tables.front())) {
+    if (auto song = std::dynamic_pointer_cast<BWMediaItem>(media)) songs.push_back(song);
+  }
+  return songs;
+}
+
+// Counted afresh rather than moved by one, since several lists can change the same song and a tap
+// can be told in more than one call.
+uint32_t selectedCount(const MusicTables& tables) {
+  return static_cast<uint32_t>(selectedSongs(tables).size());
+}
+
+// Brings the song's rows in step with its selected flag, in every list but the one to skip (null
+// for none).
+void showSelection(const MusicTables& tables, const BWMediaItemPtr& song,
+                   const BWPickMusicTableView* skip) {
+  for (const auto& table : tables) {
+    if (table.get() != skip) table->updateMedia(song);
+  }
+}
+
+}  // namespace
 
 void BWMusicPickerView::awakeFromNib() {
   View::awakeFromNib();
@@ -131,12 +163,15 @@
   for (auto& table : mTableViews) {
     if (table->extended()) table->allSelected(true);
   }
+  // The lists do not report these changes, so the count is taken once they are all done.
+  mNumberOfSelected = selectedCount(mTableViews);
 }
 
 void BWMusicPickerView::deselectAll() {
   for (auto& table : mTableViews) {
     if (table->extended()) table->allSelected(false);
   }
+  mNumberOfSelected = selectedCount(mTableViews);
 }
 
 // Expects to be called once per change of a song's selected flag, after the flag was set: each
@@ -163,7 +198,7 @@
   for (const auto& song : songs) {
     if (!song) continue;
     song->setSelectedForUi(true);
-    for (auto& table : mTableViews) table->updateMedia(song);
+    showSelection(mTableViews, song, nullptr);
   }
 }
 
@@ -175,8 +210,24 @@
 
 void BWMusicPickerView::pickMusicTableViewSelectChangedMedia(BWPickMusicTableView& table,
                                                              const BWMediaItemPtr& song) {
+  if (!song) return;
+  const bool picked = song->selectedForUi();
+  if (picked) {
+    // The table can only deselect a row of its own, so a song chosen earlier in another list loses
+    // its selection here. This comes before the new song is shown, so that no list has to hold
+    // both rows.
+    for (const auto& old : selectedSongs(mTableViews)) {
+      if (old->contentId() == song->contentId()) continue;
+      old->setSelectedForUi(false);
+      showSelection(mTableViews, old, nullptr);
+    }
+  }
+  // The list the change came from shows it already.
+  showSelection(mTableViews, song, &table);
+  mNumberOfSelected = selectedCount(mTableViews);
   // Only a song becoming selected asks to play; the old row losing its selection asks nothing.
-  if (!song || !song->selectedForUi()) return;
+  // The delegate is called last, so that it finds the lists and the count settled.
+  if (!picked) return;
   // The position refers to this very copy of the list, and both go to the delegate together: for
   // songs A, B, C with B selected it receives 1. Songs are matched by content id, not by pointer.
   const auto list = table.allSongs();
@@ -192,6 +243,8 @@
   for (auto& other : mTableViews) {
     if (other.get() != &table) other->removeMedia(song);
   }
+  // The removed song may have been selected; by now the first list no longer holds it.
+  mNumberOfSelected = selectedCount(mTableViews);
   // Comes after the removals because the first list, whose count decides the empty state, may have
   // just lost its last song in the loop above.
   updateNoData();
